The Reset benchmark times a folder of 10,000 calls only, against `rm` and one `cp`. One size shows what Reset costs there, but not how that cost grows with the number of calls, whereas the upload benchmark already compares two sizes.

Please have the Reset group also report Reset of 10,000 calls against Reset of 2,000, where linear growth is 5x, with 6 as the largest acceptable ratio. The existing Reset row keeps its wording, baseline and target. If a folder is not confirmed during setup, the error should say how many calls it held.

`ResetRow` produces a single row today: the median of the Reset times on a folder of 10,000 calls, beside the median of an `rm` of the calls plus one `cp` of the factory files, with a target of 2. That tells me whether Reset is close to the floor at that one size. It says nothing directly about the shape of the curve, and the shape is what matters for an operation that deletes every call in a folder. The comment at the top of the file already names the upload of 500 against 2,500 with "linear is 5x", so the idea of a growth row belongs here and Reset simply lacks one.

A worked example shows the gap. These figures are invented, not measured. Suppose `rm` and Reset both cost 0.01 ms per call, and Reset also has a quadratic part that reaches 100 ms at 10,000 calls. Reset then takes 200 ms against 100 ms for the baseline. The ratio is exactly 2, which is still within the target. At 2,000 calls the linear part is 20 ms and the quadratic part is 4 ms, so Reset takes 24 ms. The new row would show 200 against 24, about 8.3, well past a limit of 6. The present row accepts this case and the new one does not.

For the smaller size I take 2,000, as a new constant `kSmallFolder` next to `kLargeFolder`. The factor of five matches the upload comparison, so a reader can apply the same rule to both. A limit of 6 leaves a fifth of headroom above linear growth for noise. A much smaller folder would be cheaper to set up, but the factory files that Reset copies back would then dominate its time and hide the growth.

That fixed cost deserves a closer look, because it affects both sides. If copying the factory files back takes 50 ms and each call adds 0.01 ms, Reset takes 150 ms at 10,000 calls and 70 ms at 2,000, a ratio of about 2.1. A fixed part can therefore only pull the ratio below 5 and never push it above, so a healthy linear Reset should not trip the limit. The price is that mild superlinear growth can stay hidden under a large fixed part. For this reason the new row complements the comparison with `rm` and does not replace it.

The measuring has to become callable with a size, so I turn `ResetRow` into `MeasureReset(int calls, bool withCopy)`, which returns the two medians in a small struct. The alternative is a second function with its own copy of the loop for the smaller folder. The two copies could then drift apart in their preparation, and the ratio would compare two slightly different things. With one function, the syncs, the scripted answers and the check afterwards are the same for both sizes.

The `rm` and `cp` baseline is only needed at 10,000 calls. With `withCopy` false, the round ends right after the check that Reset emptied and refilled the folder, so neither the second writing of the calls nor the shell command runs. That matters because setup is the slow part of this group, as the folder is written again for every round. The next round starts by writing its calls again, so skipping the baseline leaves nothing behind that it depends on. The medians of `copies` are taken only when they were collected, since an empty vector has no median to give.

`WriteLargeFolder` gets a `calls` parameter that defaults to `kLargeFolder`. Any caller that passes only the drives keeps writing 10,000 files, while `MeasureReset` always passes its own count. The comment on `ConfirmLargeFolder` says the folder holds 10,000 calls, which stops being true when it is used for the smaller one, so I reword it. The function itself only opens the folder and confirms it, and needs no size.

The confirmation check must follow the size too. It compares `File2.ListCount()` with `kLargeFolder`, so a folder of 2,000 calls would be rejected at once even when it is listed correctly. Comparing with `calls` fixes that and stays just as strict for 10,000. The message speaks of "the large folder", which would mislead when the smaller run fails, so it now names the number of calls.

`ResetRows` then measures both sizes and returns two rows. The first keeps its texts, its unit and its target of 2. The second reuses the large figure, so the 10,000-call folder is not measured twice. The declared return type is already a vector of `Row`, and `PrintTable` takes vectors of rows, so a second row fits without any change to the interface. I still have to check that whatever runs the groups does not expect exactly one row from this one.

What a run should pin down is simple. The group yields the old row first and the growth row second, with the same Reset figure on the Korvane side of both. The smaller measurement must pass its confirmation check with at least 2,000 names listed, and it must still fail loudly if Reset leaves the first call in place or does not bring `T.txt` back. Whether 6 is comfortable on a noisy machine is something I can only judge by running it, though the fixed part of the cost works in its favour.

@@ -1,7 +1,7 @@
 // Thousands of short calls, in the real window: an upload of 2,500 calls of 40 KB against cp,
 // the same upload of 500 against 2,500 (linear is 5x), and (groups of their own) "Yes", Reset
 // and Add beside a folder of 10,000 calls, each against the least a program must do for the
-// same result.
+// same result; Reset also of 2,000 calls against 10,000 (linear is 5x).
 #include "rows.h"
 
 #include "real_window.h"
@@ -25,6 +25,7 @@
 constexpr int kFolderRounds = 3;
 constexpr std::size_t kCallBytes = 40 * 1024;
 constexpr int kLargeFolder = 10000;
+constexpr int kSmallFolder = 2000; // a fifth of the large one, to see how Reset grows
 
 std::string CallName(int number)
 {
@@ -183,7 +184,7 @@
             2};
 }
 
-// A window confirmed on d:\work\Tarvo_Calls, which holds 10,000 calls; the kit is d:\kit.
+// A window confirmed on d:\work\Tarvo_Calls, which WriteLargeFolder filled; the kit is d:\kit.
 Form1& ConfirmLargeFolder(RealWindow& w)
 {
     Form1& f = w.start("d:\\kit");
@@ -194,15 +195,20 @@
     return f;
 }
 
-void WriteLargeFolder(const test::TempDrives& drives)
-{
-    for (int i = 0; i < kLargeFolder; ++i)
+void WriteLargeFolder(const test::TempDrives& drives, int calls = kLargeFolder)
+{
+    for (int i = 0; i < calls; ++i)
         drives.writeFile("d:\\work\\Tarvo_Calls\\" + CallName(i), CallName(i));
 }
 
-// Reset of a folder of 10,000 calls: every call deleted, the factory files copied back;
-// against rm of the calls and one cp of the factory files.
-Row ResetRow()
+struct ResetFigures {
+    double reset = 0;
+    double copy = 0; // rm of the calls + one cp of the factory files, when asked for
+};
+
+// Reset of a folder of that many calls: every call deleted, the factory files copied back;
+// and withCopy, rm of as many calls and one cp of the factory files.
+ResetFigures MeasureReset(int calls, bool withCopy)
 {
     RealWindow w("cd");
     test::WriteKit(w.drives, "d:\\kit");
@@ -211,10 +217,11 @@
     std::vector<double> resets;
     std::vector<double> copies;
     for (int round = 0; round < kFolderRounds; ++round) {
-        WriteLargeFolder(w.drives);
+        WriteLargeFolder(w.drives, calls);
         Form1& f = ConfirmLargeFolder(w);
-        if (f.File2.ListCount() < kLargeFolder || !f.Command2.Enabled())
-            throw std::runtime_error("the large folder was not confirmed");
+        if (f.File2.ListCount() < calls || !f.Command2.Enabled())
+            throw std::runtime_error("the folder of " + std::to_string(calls) +
+                                     " calls was not confirmed");
         RunProcess({"sync"}, "", {});
         w.boxes.answers = {kAnswerYes, kAnswerYes};
         resets.push_back(MedianMilliseconds(1, [&] {
@@ -223,8 +230,10 @@
         }));
         if (fs::exists(sounds / CallName(0)) || !fs::exists(sounds / "T.txt"))
             throw std::runtime_error("Reset did not empty and refill the folder");
-
-        WriteLargeFolder(w.drives);
+        if (!withCopy)
+            continue;
+
+        WriteLargeFolder(w.drives, calls);
         RunProcess({"sync"}, "", {});
         const ProcessRun rmCp = RunProcess({"sh", "-c",
                                             "cd " + sounds.string() + " && rm call*.mp3 && cp " +
@@ -234,13 +243,7 @@
             throw std::runtime_error("rm + cp failed");
         copies.push_back(rmCp.milliseconds);
     }
-    return {"Reset of a folder of 10,000 calls",
-            "Reset (delete all + fill)",
-            Median(resets),
-            "rm of the calls + one cp of the factory files",
-            Median(copies),
-            "ms",
-            2};
+    return {Median(resets), withCopy ? Median(copies) : 0};
 }
 
 // Add of one call into a folder of 10,000, against cp of the call, a flush of the copy and of
@@ -311,7 +314,14 @@
 
 std::vector<Row> ResetRows()
 {
-    return {ResetRow()};
+    const ResetFigures large = MeasureReset(kLargeFolder, true);
+    const ResetFigures small = MeasureReset(kSmallFolder, false);
+    return {
+        {"Reset of a folder of 10,000 calls", "Reset (delete all + fill)", large.reset,
+         "rm of the calls + one cp of the factory files", large.copy, "ms", 2},
+        {"Reset of 10,000 calls against 2,000", "Reset of 10,000", large.reset, "Reset of 2,000",
+         small.reset, "ms", 6},
+    };
 }
 
 } // namespace korvane::bench
